When an upgrade file row has paths that could not be read whole, its error names only one of them. If the new theme's path and the user's path are both cut, the user learns of the second only after repairing the first and trying again. The error should name every cut path of the row, each with its stored length, the length read and the text read. The message for a row with a single cut path must stay exactly as it is. The path columns should also be described in one place, so that reading and checking cannot drift apart.

CheckPathsWhole walks the path columns of a row and compares the size of each text read with the byte length the database stores. At the first path that is shorter than its stored length, it formats strError and returns. The row is then correctly unusable, but any later path in the same row is never compared. The message therefore describes one fault, although the data needed to describe the others is already in it->second.

This matters because the message is what somebody works from when repairing the table. A driver hands a text back only up to its first NUL byte, and whatever wrote one bad path into a row has probably written its neighbours the same way. With the present loop, that person repairs sNewVersionFile, runs the upgrade again, and only then learns that sUserFile is cut too. With four path columns, this can take four rounds for one row.

Take row 7 as an example. Its sOldVersionFile is stored as 12 bytes but reads back as "old", and its sUserFile is stored as 11 bytes but reads back as "site". The present code sets strError to: The upgrade file 7 cannot be used: its sOldVersionFile is 12 bytes long in the database, but only 3 bytes of it could be read ("old"). It then returns, and sUserFile is not mentioned anywhere.

With the new loop, the same row gets that same sentence, followed by: Its sUserFile is 11 bytes long in the database, but only 4 bytes of it could be read ("site"). If only sOldVersionFile is cut, strError is byte for byte what it is today, because the opening, the word "its" and the rest of the sentence join to the same text. That matters for anything that compares the single-fault message, and it is why I append whole sentences instead of inventing a new list layout for the text.

The loop therefore collects sentences in a local string instead of returning early. The first cut path is introduced by "its", since it continues the opening clause, and each later one by " Its", since it starts a new sentence. The opening with the row's nID is put in front only when something was collected, so a row whose paths are all whole keeps an empty strError and IsUsable() still holds for it. The wording of one fault moves into a small helper, CutPathText, which keeps the loop down to the comparison and the joining.

While changing the loop, I also want to remove the way it finds a path. Today kPathColumns is a vector of names and PathOf holds a separate array of pointers in the same order, and only the position ties the two together. Load then names the same four columns a third time. If somebody swapped two entries in just one of these lists, a path would be compared with another column's length, and the message would blame the wrong column. A message that names several columns relies on that pairing even more than the present one does.

So I make kPathColumns a constexpr array that pairs each column name with a pointer to the UpgradeFileRow member that holds its value. Load fills the members from this array, and CheckPathsWhole reads them back through it. The entries keep the present order, so the stored lengths are requested in the same sequence, the paths are loaded in the same sequence, and the sentences follow the column order people already know. I considered leaving PathOf alone and only removing the return, which would be the smallest fix, but it would leave three lists that have to agree by hand.

I leave the numeric fields in Load as they are. They take no part in the length check, and a table for them would add indirection without making anything safer. StoredTextLengths expects a vector of strings, so a short function, PathColumnNames, builds that vector from the array. It runs once per ReadUpgradeFiles call, and its cost is negligible beside the query it feeds.

There is one more pairing of the same sort. ReadUpgradeFiles asks for stored lengths with its own copy of the filter that OpenJob uses to select the rows. If the two ever differed, some rows would have no entry in the lengths map, and CheckPathsWhole would return without checking them. Both now use one constant, kJobFilter, with the text unchanged, so the check is asked about the same job's rows that were read.

Several edge cases keep their present behaviour. A row whose nID is absent from the map, for example because the host deleted it between the two queries, is still left alone. When StoredTextLengths returns nullopt, no row is checked, as now. The loop still stops at the shorter of the column list and the list of lengths. A path at least as long as its stored length still counts as whole, because the comparison remains greater-or-equal.

For callers, only the length of the text can change. ReadUpgradeFiles returns the same rows in the same order, and exactly the rows that are unusable today are unusable afterwards, since a row is marked whenever at least one path is cut. The document code and the application both read the job's rows through this function, and neither needs to change. If either shows strError in a space meant for one sentence, a row with several faults now takes more room there, which still has to be checked.

A test should pin down three things. A row with one cut path keeps the exact present message. A row with two cut paths has both column names, both pairs of lengths and both shortened texts in strError, in column order, with the opening clause only once. A row with whole paths beside those two in the same job keeps an empty strError. It is also worth cutting only sUpgradeFile, the last column, because that confirms that each name is paired with its own member and its own length.

@@ -1,5 +1,7 @@
 // [UpgradeFiles] binding: the job's file rows and their status writes.
 #include "upgrader/job/upgradefilesset.h"
+
+#include <iterator>
 
 #include "platform/strings.h"
 #include "upgrader/merge/templateupgrade.h"
@@ -8,27 +10,49 @@
 
 namespace {
 
-const std::vector<std::string> kPathColumns = {"sNewVersionFile", "sOldVersionFile", "sUserFile", "sUpgradeFile"};
+// A column that holds a path, and the row member it is read into.
+struct PathColumn {
+    const char* name;
+    std::string UpgradeFileRow::*member;
+};
 
-const std::string& PathOf(const UpgradeFileRow& row, size_t column) {
-    const std::string* paths[] = {&row.sNewVersionFile, &row.sOldVersionFile, &row.sUserFile, &row.sUpgradeFile};
-    return *paths[column];
+// Every path column, in the order they are read, checked and reported.
+constexpr PathColumn kPathColumns[] = {
+    {"sNewVersionFile", &UpgradeFileRow::sNewVersionFile},
+    {"sOldVersionFile", &UpgradeFileRow::sOldVersionFile},
+    {"sUserFile", &UpgradeFileRow::sUserFile},
+    {"sUpgradeFile", &UpgradeFileRow::sUpgradeFile},
+};
+
+// Selects the rows of one job, for reading them and for checking their paths.
+constexpr const char* kJobFilter = "[nUpgradeID] = ?";
+
+std::vector<std::string> PathColumnNames() {
+    std::vector<std::string> names;
+    for (const PathColumn& column : kPathColumns) names.emplace_back(column.name);
+    return names;
+}
+
+// How much of a cut path could be read, as the rest of a sentence after "its".
+std::string CutPathText(const char* name, const std::string& path, int64_t nStored) {
+    return str::Format("%s is %lld bytes long in the database, but only %zu bytes of it could be read (\"%s\").", name,
+                       static_cast<long long>(nStored), path.size(), path.c_str());
 }
 
 // A shortened path would name another file, so a row whose path did not come
-// back whole is marked unusable instead.
+// back whole is marked unusable instead. Its error names every path that was cut.
 void CheckPathsWhole(UpgradeFileRow& row, const StoredLengths& stored) {
     const auto it = stored.find(row.nID);
     if (it == stored.end()) return;
-    for (size_t i = 0; i < kPathColumns.size() && i < it->second.size(); ++i) {
-        const std::string& path = PathOf(row, i);
-        if (static_cast<int64_t>(path.size()) >= it->second[i]) continue;
-        row.strError = str::Format(
-            "The upgrade file %ld cannot be used: its %s is %lld bytes long in the database, "
-            "but only %zu bytes of it could be read (\"%s\").",
-            row.nID, kPathColumns[i].c_str(), static_cast<long long>(it->second[i]), path.size(), path.c_str());
-        return;
+    std::string strCut;
+    for (size_t i = 0; i < std::size(kPathColumns) && i < it->second.size(); ++i) {
+        const std::string& path = row.*kPathColumns[i].member;
+        const int64_t nStored = it->second[i];
+        if (static_cast<int64_t>(path.size()) >= nStored) continue;
+        strCut += strCut.empty() ? "its " : " Its ";
+        strCut += CutPathText(kPathColumns[i].name, path, nStored);
     }
+    if (!strCut.empty()) row.strError = str::Format("The upgrade file %ld cannot be used: ", row.nID) + strCut;
 }
 
 // Items write their status into the host's table in every program that holds it
@@ -61,8 +85,8 @@
         set.OpenJob(nUpgradeID);
         std::vector<UpgradeFileRow> rows;
         for (; !set.IsEOF(); set.MoveNext()) rows.push_back(set.Row());
-        const auto stored = StoredTextLengths(UpgradeDatabase(), CUpgradeFilesSet::kDefaultSQL, "nID", kPathColumns,
-                                              "[nUpgradeID] = ?", {odbc::Field{int64_t{nUpgradeID}}});
+        const auto stored = StoredTextLengths(UpgradeDatabase(), CUpgradeFilesSet::kDefaultSQL, "nID",
+                                              PathColumnNames(), kJobFilter, {odbc::Field{int64_t{nUpgradeID}}});
         if (stored)
             for (auto& row : rows) CheckPathsWhole(row, *stored);
         return rows;
@@ -74,7 +98,7 @@
 CUpgradeFilesSet::CUpgradeFilesSet(odbc::Connection& db) : m_rs(db) {}
 
 void CUpgradeFilesSet::OpenJob(long nUpgradeID) {
-    m_rs.Open(kDefaultSQL, "[nUpgradeID] = ?", {odbc::Field{int64_t{nUpgradeID}}});
+    m_rs.Open(kDefaultSQL, kJobFilter, {odbc::Field{int64_t{nUpgradeID}}});
     Load();
 }
 
@@ -104,10 +128,7 @@
     if (m_rs.IsEOF()) return;
     m_row.nID = m_rs.GetLong("nID");
     m_row.nUpgradeID = m_rs.GetLong("nUpgradeID");
-    m_row.sNewVersionFile = m_rs.GetText("sNewVersionFile");
-    m_row.sOldVersionFile = m_rs.GetText("sOldVersionFile");
-    m_row.sUserFile = m_rs.GetText("sUserFile");
-    m_row.sUpgradeFile = m_rs.GetText("sUpgradeFile");
+    for (const PathColumn& column : kPathColumns) m_row.*column.member = m_rs.GetText(column.name);
     m_row.nStatus = m_rs.GetLong("nStatus");
     m_row.nUpgradeOptions = m_rs.GetLong("nUpgradeOptions");
 }
